The fuzz target for ".imgc" block records compares the source's stored/unpack steps with ReadBlockRecord, but never calls the source's own ReadBlock. A difference between ReadBlock and the two steps would therefore go unnoticed. Please fuzz ReadBlock on the same input as well, and require the same blocks, the same log lines and the same verdict at the end of the image as the two steps give. The readings also share one data buffer, so a reading that leaves a block unwritten can pass on bytes an earlier reading restored. Leftover bytes must not make such a comparison succeed.

The target reads one set of records twice and aborts when the results differ. TwoSteps drives an ImageRecordSource through ReadStored, Unpack and Unpacked, while OneStep calls the image library's ReadBlockRecord directly. The source has a third entry point, ReadBlock, which neither function calls. BlockSource declares it as the basic operation and describes ReadStored, Unpack and Unpacked as "the same work in two steps". That sentence is a promise that a fuzzer can test, and today this target does not test it.

ReadBlock matters because it has duties that ReadBlockRecord does not have. The source takes the digest from the header in Begin, feeds restored blocks to its own digester and reports a verdict in End. If ReadBlock forgot to add a block to that digester, OneStep could not notice, because it never touches the source. TwoSteps could not notice either, because there the restored block enters the digest through Unpacked.

The second weakness is in how the two readings are compared. TwoSteps sets slot.Data to buffers.DataBuffer.get(), and OneStep hashes buffers.DataBuffer.get() from the same CopyBuffers object. When TwoSteps finishes, its last block is still in that memory. A second reader that reports success and a length, but does not write the block, hands the digester bytes that the first reader restored.

A concrete input shows this. Take an announced size of 4096 and one zero-run record for 4096 bytes. TwoSteps pushes the length 4096 and leaves 4096 zero bytes in the buffer. Suppose ReadBlockRecord returned Restored with length 4096 but skipped filling the block. Under the present lines OneStep would hash the leftover zeros, both lengths lists would hold just 4096, both digests would be equal, and the fault would pass. Adding a third reader on the same buffer would only extend this blind spot, so I want to solve both together.

For the new reading I add WholeBlocks, shaped like its two neighbours. It builds its own source, calls Begin and then calls ReadBlock once per block until the image is full or the source returns false. I considered a flag on TwoSteps instead. That would put two protocols in one loop, with the slot used in one branch only, and the point of this file is that each function reads like the caller it imitates. A separate function costs a few repeated lines and stays easy to follow.

ReadBlock treats length as input and output: the loop asks for a length, and a source whose blocks have their own lengths replaces it. I therefore pass a realistic request, the smaller of kInitialBlockSize and what is left of the image, instead of zero. With the 4096-byte image the request is 4096. With an announced size of 131072 and a first record of 4096 bytes, the request is 65536 and the result still has to be 4096. If the request leaked through, the lengths list would differ from the one TwoSteps collects, or CheckLength would abort.

For the leftovers, every reading now hands its block to a small helper, TakeBlock, which adds it to the digest, records the length, advances the position and then overwrites exactly those bytes. Doing this after each block keeps the cost proportional to the restored data. Clearing the whole buffer between readings would touch kMaxBlockSize bytes, 32 MiB, for each reading of each input, which is far too slow for a fuzz target. In TwoSteps the overwrite comes after Unpacked, so the source has already seen the block by then.

Each Pass gets its own fill byte. With a single shared value, two readers with the same omission would both hash that value and agree. With 0xA5, 0x5A and 0xC3 they find different bytes. In the 4096-byte example, WholeBlocks now starts on a buffer full of 0xA5 and OneStep on one full of 0x5A. A reader that skips the zero fill hashes those bytes, its digest no longer equals the digest of 4096 zeros, and the target aborts.

Reusing the handle for a second source should be safe. Begin is documented to take the stored digest and then skip the header, and the device layer offers absolute seeks only, so it should not depend on where TwoSteps stopped. I still want to confirm that in the implementation of Begin. WholeBlocks runs before onCall is installed, so its reads cannot influence readEnd, which has to follow the reads of OneStep alone.

The end of the image returns a verdict that the present lines throw away: both source.End and NotifyImageEnd return a bool. I keep it in the pass as sound, which is true only when the reading reached imageBytes and its end check held. The short-circuit keeps today's condition that the end is examined only for a complete image. An announced size of zero skips the loop in all three functions and goes straight to that check, as it already does in two of them.

The comparisons differ in strictness on purpose. WholeBlocks and TwoSteps drive the same class, so lengths, digest, sound and every log line have to be equal. OneStep knows nothing of the stored digest, so the source may reject an image that OneStep accepts. The opposite is wrong: if the source calls the end sound while NotifyImageEnd found more records, data would be lost silently. That gives one implication, not an equality, and the existing rule about log lines stays as it is.

Consider also an announced size of 8192 with one valid 4096-byte record and nothing after it. All three readings collect the single length 4096 and then fail on the next record. None reaches imageBytes, so no end check runs and sound stays false everywhere. The source's two log lists must then match exactly, which pins down that ReadBlock reports a short image in the same words as ReadStored.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds for the new checks are a single zero-run record, two compressed records of different lengths, a record whose payload does not decode, a complete image with a wrong stored digest, and one with a further record after the announced size. The comment at the top of the file speaks of both ways of reading, so it has to describe three and mention the overwritten buffer.

@@ -1,9 +1,11 @@
-// The block records of an ".imgc" file read both ways the copy engine reads them:
+// The block records of an ".imgc" file read three ways:
 // in two steps as a restore with codec workers does (ImageRecordSource: the stored
 // record on the job's thread, then its restoring, then the digest the header stores
-// checked at the end), and in one step (ReadBlockRecord). Both must restore the same
-// blocks and stop at the same record for the same reason; no block may be longer
-// than what the header leaves of the image.
+// checked at the end), by the same source in one call per block (its ReadBlock), and
+// in one step without a source (ReadBlockRecord). All must restore the same blocks
+// and stop at the same record for the same reason; no block may be longer than what
+// the header leaves of the image. The readings share one data buffer, so each block
+// is overwritten once it is taken: a reading cannot pass on what another restored.
 //
 // The input: the image size the header announces (8 bytes, little-endian, taken
 // modulo kMostImage + 1 so the fuzzer does not spend its time filling large zero
@@ -37,6 +39,10 @@
 };
 
 struct Pass {
+    explicit Pass(std::uint8_t fill) : leftover(fill) {}
+
+    std::uint8_t leftover;  // overwrites each block taken; another value in each pass
+    bool sound = false;     // the image was read to its end, and the end held
     std::vector<std::int64_t> lengths;
     platix::ImageDigest data;  // of the restored blocks, in order
     platix::fuzz::KeptLog log;
@@ -44,6 +50,16 @@
 
 void CheckLength(std::int64_t length, std::int64_t position, std::int64_t imageBytes) {
     if (length < 1 || length > platix::kMaxBlockSize || length > imageBytes - position) std::abort();
+}
+
+// Takes a restored block into the pass and moves on past it. Then overwrites it, so
+// that a later block which a reader leaves unwritten does not show the right bytes.
+void TakeBlock(std::uint8_t* block, std::int64_t length, std::int64_t& position,
+               platix::ImageDigester& digester, Pass& pass) {
+    digester.Add(block, length);
+    pass.lengths.push_back(length);
+    position += length;
+    std::memset(block, pass.leftover, static_cast<std::size_t>(length));
 }
 
 // As the copy loop drives a compressed source with codec workers.
@@ -63,11 +79,29 @@
         CheckLength(length, position, imageBytes);
         source.Unpack(slot, length);
         if (!source.Unpacked(events, slot, length)) break;
-        digester.Add(slot.Data, length);
-        pass.lengths.push_back(length);
-        position += length;
+        TakeBlock(slot.Data, length, position, digester, pass);
     }
-    if (position == imageBytes) source.End(events);
+    pass.sound = position == imageBytes && source.End(events);
+    pass.data = digester.Result();
+}
+
+// The same source without the two steps: one ReadBlock call restores each block. The
+// length asked for is a copy's first block size; the record's own must replace it.
+void WholeBlocks(platix::Handle h, std::int64_t imageBytes, platix::CopyBuffers& buffers, Pass& pass) {
+    platix::CopyLogTexts events(pass.log);
+    NoBreaks breaks;
+    platix::ImageDigester digester;
+    platix::ImageRecordSource source(h, imageBytes, false);
+    if (!source.Begin(events, buffers)) std::abort();  // the header is always there
+    std::uint8_t* const block = buffers.DataBuffer.get();
+    std::int64_t position = 0;
+    while (position < imageBytes) {
+        std::int64_t length = std::min(platix::kInitialBlockSize, imageBytes - position);
+        if (!source.ReadBlock(events, breaks, position, block, length)) break;
+        CheckLength(length, position, imageBytes);
+        TakeBlock(block, length, position, digester, pass);
+    }
+    pass.sound = position == imageBytes && source.End(events);
     pass.data = digester.Result();
 }
 
@@ -85,11 +119,9 @@
                                          platix::ReadBlockRecord(h, buffers, length, imageBytes - position)))
             break;
         CheckLength(length, position, imageBytes);
-        digester.Add(buffers.DataBuffer.get(), length);
-        pass.lengths.push_back(length);
-        position += length;
+        TakeBlock(buffers.DataBuffer.get(), length, position, digester, pass);
     }
-    if (position == imageBytes) platix::NotifyImageEnd(events, h, readEnd);
+    pass.sound = position == imageBytes && platix::NotifyImageEnd(events, h, readEnd);
     pass.data = digester.Result();
 }
 
@@ -110,9 +142,11 @@
                                                 platix::kOpenExisting, platix::kFileAttributeNormal);
     if (h == platix::kInvalidHandle) std::abort();
 
-    Pass two;
+    Pass two(0xA5);
     TwoSteps(h, imageBytes, buffers, two);
-    Pass one;
+    Pass whole(0x5A);
+    WholeBlocks(h, imageBytes, buffers, whole);
+    Pass one(0xC3);
     std::int64_t readEnd = platix::kImageHeaderSize;
     backend.onCall = [&readEnd](const platix::testing::Call& call) {
         if (call.op == platix::testing::Op::Read && call.c > 0) readEnd = call.a + call.c;
@@ -121,7 +155,14 @@
     backend.onCall = nullptr;
     platix::CloseDevice(h);
 
+    // The source does the same work in one call as in two steps: no difference at all.
+    if (whole.lengths != two.lengths || !(whole.data == two.data) || whole.sound != two.sound ||
+        whole.log.Lines != two.log.Lines)
+        std::abort();
     if (two.lengths != one.lengths || !(two.data == one.data)) std::abort();
+    // The source also checks the digest, so it may refuse an end that held without
+    // it, but never accept one that did not.
+    if (two.sound && !one.sound) std::abort();
     // The same lines, the two-step reading adding at most the digest's verdict.
     if (one.log.Lines.size() > 1 || two.log.Lines.size() < one.log.Lines.size() ||
         two.log.Lines.size() > one.log.Lines.size() + 1 ||
